The release identity tests check the digest only for tiny builds: no executable or static file in them is longer than a few dozen bytes, and nothing computes the identity for a copy in another folder. The test that changes the build step by step only checks that the identities differ, not that each one is right. Cover contents from one byte to over a megabyte, including binary bytes, and copies, dates and permissions, and check the exact identity after each change. The releases folder is named after this identity, so a wrong value matters.

The identity is a stored name in practice: the installer copies the packaged build into a releases folder named after its content, and `release_identity` supplies that name. A wrong but stable value would still look plausible, because it is only 16 hex digits. The tests therefore have to compare it with an independent digest, and they have to do so for inputs that resemble a real build.

The comparison itself is already sound. `sha256sum_of` joins the pieces, writes them to a file and asks the system's `sha256sum`, so our own hashing code never checks itself. What is weak is the range of inputs. `SetUp` writes an executable of 11 bytes, and the static files in the tests hold short texts.

The sizes can be worked out from the test data. In the link test the digest input is the 11 bytes of the executable, then `index.html` with 15 bytes of content and `linked.css` with 6, which makes 52 bytes. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so those 52 bytes fit in one block. The ordering test reaches 189 bytes in total, but the longest content of a single file there is 22 bytes.

A real executable is probably read in pieces through some buffer, although I have not confirmed how. The mistakes that such code invites are a lost last piece, a piece hashed twice, or wrong padding when the input ends near a block boundary. None of the small inputs is aimed at those points, so I want contents whose lengths are chosen for them.

I choose the lengths deliberately. With an empty static folder the digest input is exactly the executable, so 55 bytes is the longest input that still fits in one block with its padding, and 56 is the first that needs a second block. Then 63, 64 and 65 surround the block size itself. The pairs 4096 and 4097, and 65536 and 65537, stand at and just past common buffer sizes, and 1048577 is one byte more than a mebibyte.

The content matters as much as the length. A string of one repeated letter would hide two chunks that change places, because they would be equal. I use bytes that count from 0 to 250 and start again. Since 251 is prime and no power of two is a multiple of it, neighbouring chunks of a power-of-two size differ. The pattern also brings in NUL, line feed, carriage return and bytes above 127, which text-mode or C-string handling could damage.

Each length is checked twice. First the executable alone has it, which gives exact control over the block boundary. Then `data.bin` in the static folder gets the same bytes, so that a static file is long as well. For 64 bytes the first input is 64 bytes long and takes two blocks once padded, while the second is 64 + 8 + 64 = 136 bytes. The present tests ask about neither. The file is removed at the end of each round, so the next length again starts with an empty static folder.

The step-by-step test has a different gap. It counts how often an identity has been seen before and expects zero. That catches a change that is ignored, but it accepts any new value. After the rename, for example, the digest input should be `another program`, `app2.js` and `two`, 25 bytes in all. Today an identity that differs from the earlier ones passes there even if it is not the digest of those 25 bytes.

I therefore pair every change with the static files that should exist after it, and compare the identity with the digest of exactly that state. The count against all earlier identities stays, because it states the purpose of the test directly. The starting identity also gets an exact comparison, and the repeated call that must return the same value remains.

To write these expectations without noise, the helper should speak in terms of files and not loose strings. At present each caller has to put the executable's content first, alternate names and contents by hand, and cut the result to 16 digits. I replace `sha256sum_of` with `expected_identity`, which takes a list of `StaticFile` values, reads the executable from disk and returns the 16 digits. Keeping the old helper underneath would add a layer that no test needs any more.

One alternative is to sort the files inside the helper, so that callers could list them in any order. I decide against it: the order is part of what the tests specify, and a sort in the helper would repeat the rule that is being tested. The caller still gives the order explicitly, and the ordering test keeps its hand-written `sorted` list.

The copy case is partly implied already, because an exact digest leaves no room for a path or a date. Still, the property is worth stating on its own, since the installer relies on content alone deciding the folder name. The new case moves two modification times back by a day, changes the permissions of those files and expects the same identity. Then it copies the whole build into a folder with a space in its name and expects the same identity again.

The test for empty files already explains in a comment that an empty file changes the identity, but it checks this only through two separate digests. Since `executable_only` is at hand, I also compare the two identities with each other. An empty list given to `expected_identity` stands for the executable alone, which is the base case of the helper.

There are limits I accept. I do not add an unreadable file, because a test run as root would read it anyway and the result would depend on the account. The cost is 22 short `sha256sum` runs for the eleven lengths, each under the existing limit of 20 seconds. Nothing in the program changes, and every expectation follows from the declared contract: the executable's bytes, then each static file's name and bytes in order.

@@ -2,8 +2,8 @@
  * Checks how a path is quoted and how a packaged build gets its release identity. The identity is
  * the first 16 hex digits of a SHA-256 over the executable's bytes, followed by the name and
  * content of each file directly in _internal/static, with no separators. The fixture lays out a
- * small build in a temporary folder; each test adds files, lists the expected pieces in order and
- * compares release_identity with the digest that sha256sum gives for those pieces.
+ * small build in a temporary folder; the tests add files, list those that count in digest order and
+ * compare release_identity with what sha256sum gives for the executable followed by those files.
  */
 #include "desktop/linux_shortcuts.h"
 
@@ -66,16 +66,31 @@
         put(build.executable, std::string("\x7f" "ELF\0program", 11));
     }
 
-    // SHA-256 of `pieces` joined, by the system's sha256sum rather than by our own code.
-    std::string sha256sum_of(const std::vector<std::string>& pieces) {
+    // A file that counts: the name and the content with which it enters the digest.
+    struct StaticFile {
+        std::string name;
+        std::string content;
+    };
+
+    // The identity due to the executable as it is on disk, followed by `files` in the order given. The
+    // digest comes from the system's sha256sum rather than from our own code.
+    std::string expected_identity(const std::vector<StaticFile>& files) {
         const fs::path joined = home.root() / "joined";
-        std::string bytes;
-        for (const auto& piece : pieces) bytes += piece;
+        std::string bytes = testing::content_of(build.executable);
+        for (const auto& file : files) bytes += file.name + file.content;
         put(joined, bytes);
         const ProcessResult result = run_captured({"sha256sum", joined.string()}, std::chrono::seconds(20));
         EXPECT_EQ(result.exit_status, 0);
-        // sha256sum prints 64 hex digits and then the file name, which is cut off here.
-        return result.output.substr(0, 64);
+        // sha256sum prints 64 hex digits and then the file name; the identity is the first 16 digits.
+        return result.output.substr(0, 16);
+    }
+
+    // `size` bytes that count from 0 to 250 over and over. The period is no divisor of a power of two,
+    // so neighbouring chunks of a read buffer differ and a lost, repeated or swapped one shows.
+    static std::string patterned(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 };
 
@@ -89,13 +104,10 @@
     // starts with the surrogate D83D, below FF61.
     const std::vector<std::string> sorted = {".hidden", "C", "app.js", "app.js.map", "b", "z", "é",
                                              "\xEF\xBD\xA1", "\xF0\x9F\x98\x80"};
-    std::vector<std::string> pieces = {testing::content_of(build.executable)};
-    for (const auto& name : sorted) {
-        pieces.push_back(name);
-        pieces.push_back("content of " + name + "\n");
-    }
+    std::vector<StaticFile> files;
+    for (const auto& name : sorted) files.push_back({name, "content of " + name + "\n"});
     const std::string identity = release_identity(build);
-    EXPECT_EQ(identity, sha256sum_of(pieces).substr(0, 16));
+    EXPECT_EQ(identity, expected_identity(files));
     EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
 }
 
@@ -113,41 +125,80 @@
     put(build.source / "_internal" / "beside-static.txt", "skipped");
     put(build.source / "README", "skipped");
     EXPECT_EQ(release_identity(build),
-              sha256sum_of({testing::content_of(build.executable), "index.html", "<!doctype html>", "linked.css",
-                            "body{}"})
-                  .substr(0, 16));
+              expected_identity({{"index.html", "<!doctype html>"}, {"linked.css", "body{}"}}));
 }
 
 TEST_F(ReleaseIdentity, EmptyFilesAndAnEmptyFolderStillCount) {
     const std::string executable_only = release_identity(build);
-    EXPECT_EQ(executable_only, sha256sum_of({testing::content_of(build.executable)}).substr(0, 16));
+    EXPECT_EQ(executable_only, expected_identity({}));
     // An empty file adds no content, but its name still enters the digest, so the identity differs
     // from that of the executable alone.
     put(static_folder / "empty", "");
-    EXPECT_EQ(release_identity(build), sha256sum_of({testing::content_of(build.executable), "empty"}).substr(0, 16));
+    const std::string with_empty_file = release_identity(build);
+    EXPECT_EQ(with_empty_file, expected_identity({{"empty", ""}}));
+    EXPECT_NE(with_empty_file, executable_only);
 }
 
 TEST_F(ReleaseIdentity, ChangesWithEveryByteOfTheExecutableAndOfTheStaticFiles) {
     put(static_folder / "app.js", "one");
     const std::string first = release_identity(build);
+    EXPECT_EQ(first, expected_identity({{"app.js", "one"}}));
     EXPECT_EQ(release_identity(build), first);
 
     // The changes build on each other: the third renames the file the second rewrote. The rename
     // alters only a name, and new.css is empty, so it too adds only a name.
-    const std::vector<std::function<void()>> changes = {
-        [&] { put(build.executable, "another program"); },
-        [&] { put(static_folder / "app.js", "two"); },
-        [&] { fs::rename(static_folder / "app.js", static_folder / "app2.js"); },
-        [&] { put(static_folder / "new.css", ""); },
+    const struct {
+        std::function<void()> apply;
+        std::vector<StaticFile> files;  // what the static folder holds afterwards
+    } changes[] = {
+        {[&] { put(build.executable, "another program"); }, {{"app.js", "one"}}},
+        {[&] { put(static_folder / "app.js", "two"); }, {{"app.js", "two"}}},
+        {[&] { fs::rename(static_folder / "app.js", static_folder / "app2.js"); }, {{"app2.js", "two"}}},
+        {[&] { put(static_folder / "new.css", ""); }, {{"app2.js", "two"}, {"new.css", ""}}},
     };
     std::vector<std::string> seen = {first};
     for (const auto& change : changes) {
-        change();
+        change.apply();
         const std::string identity = release_identity(build);
+        EXPECT_EQ(identity, expected_identity(change.files));
         // Each identity is compared with all earlier ones, not just the previous one.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), identity), 0) << "repeated " << identity;
         seen.push_back(identity);
     }
+}
+
+TEST_F(ReleaseIdentity, DigestsBinaryContentsOfAnyLengthToTheLastByte) {
+    // SHA-256 pads its input with at least 9 bytes to whole blocks of 64, so 55 bytes are the most
+    // that one block takes. The larger sizes lie at and just past those usual for read buffers.
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 4096, 4097, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patterned(size);
+        // Without static files the digest input is exactly as long as the executable.
+        put(build.executable, bytes);
+        EXPECT_EQ(release_identity(build), expected_identity({})) << size << " bytes in the executable";
+        put(static_folder / "data.bin", bytes);
+        EXPECT_EQ(release_identity(build), expected_identity({{"data.bin", bytes}})) << size << " bytes in each file";
+        fs::remove(static_folder / "data.bin");
+    }
+}
+
+// The installed copy is named after the identity, so only names and contents may decide it.
+TEST_F(ReleaseIdentity, IsTheSameForOtherDatesAndPermissionsAndForACopyInAnotherFolder) {
+    put(static_folder / "app.js", "one");
+    put(static_folder / "site.css", "body{}");
+    const std::string first = release_identity(build);
+    EXPECT_EQ(first, expected_identity({{"app.js", "one"}, {"site.css", "body{}"}}));
+
+    for (const fs::path& file : {build.executable, static_folder / "app.js"}) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    EXPECT_EQ(release_identity(build), first);
+
+    const fs::path elsewhere = home.root() / "Mis descargas";
+    fs::copy(build.source, elsewhere, fs::copy_options::recursive);
+    const PackagedBuild copy{elsewhere / build.executable.filename(), elsewhere};
+    EXPECT_EQ(release_identity(copy), first);
 }
 
 TEST_F(ReleaseIdentity, FailsWhenTheStaticFolderOrTheExecutableIsMissing) {
